The grouped list benchmarks time one shape only: 100,000 rows in 50 groups. They do not show how the cost grows with the list, and the ratio to std::sort is skewed. The model sorts many short lists from an already sorted order, while std::sort gets one long shuffled list and also pays for making the names. Measure short, medium and full-length lists, in one group and in 50, with every timed sort starting from the order of adding and name creation untimed. Report rows per second. Result names and repeat counts may change.

The three cases here are tied to the constants GroupCount and RowCount, so each run answers for exactly one list: 100,000 rows dealt out to 50 groups. A time for that list says whether the sort is fast today, but not whether its cost grows in step with the number of rows. A step that turns quadratic within a group would show only as a larger number, with nothing beside it to explain the cause.

The ratio to std::sort is the stated reason for having BM_StdSortNames at all, and at present its two sides do different work. std::sort orders one list of 100,000 names, which takes on the order of 100,000 times 16.6 comparisons. The model orders 50 lists of 2,000 items each, because the constructor uses I % GroupCount, and that is on the order of 100,000 times 11. The model therefore gets roughly a third fewer comparisons before its own overhead even counts.

The starting order differs too. BM_ModelSort keeps one Model for all its iterations and flips Up after each, so from the second iteration on it is asked to reverse a list that it has just sorted. std::sort takes a fresh copy of the shuffled names every time. Reversed input is usually kinder to a sort than shuffled input, although how much that matters inside SortChildren still has to be checked. The header of TGroupedTreeModel documents that sort with column -1 restores the order of adding, so I can call that with the clock paused and give each timed sort the same start.

There is also a cost on the other side. Names() builds its vector on first use, and in BM_StdSortNames the first use is the copy inside the timed loop. One of the five iterations therefore pays for making 100,000 strings. With long lists this blurs the average, but with a list of 1,000 rows it would swamp the sort completely. It has to move out of the loop before short lists mean anything. The same can happen to the model cases when a filter skips BM_StdSortNames, because the cells probably read from Names(), so the model's constructor should touch the names as well. Both model cases construct the model while no time is being counted.

For the shapes I use the library's own arguments rather than more constants or copied functions. TBenchModel takes the number of rows and the number of groups, and the cases read them from State.range. Lengths of 1,000, 10,000 and RowCount are a factor of ten apart, which is enough to tell near-linear growth from quadratic growth. The group counts are 1 and GroupCount. With one group the model holds the names in the same sequence that std::sort receives, so that pair gives the honest ratio, while 50 groups keeps the list that is measured today.

Shorter lists take the first rows of the existing fixed sequence instead of a sequence of their own. The names stay the same from run to run, and std::sort and the model see the same ones at each length. Group handles can stay at RowCount + G: item handles run from 0 to Rows - 1 and Rows is at most RowCount, so the two ranges do not meet at any length.

Take 1,000 rows in 50 groups as an example. The present lines cannot express it, and the new constructor puts 20 items into each group. With 1,000 rows in one group, I % 1 is always 0, so handles 0 to 999 all land in the first group, in order. With 100,000 rows and 50 groups each group still gets 2,000 items, and its first timed sort is still an ascending one from the order of adding, as now. What differs is the second iteration, which sorts descending from the order of adding instead of from the ascending result.

Times at different lengths are awkward to compare by eye, so each case also sets the items processed to the iterations times the rows. The report then carries a rate in rows per second. A sort that behaves like n log n loses rate slowly as the list grows, while a quadratic one loses about a factor of ten per step. I considered the library's complexity fit, but it would pool the one-group and 50-group results of the same length into one curve, and the first paint is not a pure sort anyway.

The fixed Iterations counts have to go as well. A count of five or six suits 100,000 rows, but it leaves a 1,000-row sort with a tiny, noisy sample. The count applies to all arguments of a registration, so one number cannot suit both ends. Without it the library repeats each shape until it has enough measured time, and its minimum time flag takes effect. The number of ascending and descending sorts may then be unequal, which matters little once each sort begins from the same order.

The result names gain the row and group counts and lose the iteration suffix, so anything that matches the old names needs adjusting. There is no pass or fail to pin down here. A run should list three results for std::sort and six for each of the other two cases, and running BM_ModelSort alone through the filter should give about the same short-list times as running everything.

@@ -1,5 +1,7 @@
-// The grouped list with 100,000 rows in 50 groups: sorting it, and opening it in a view up to
-// its first paint; beside them std::sort of the same names, for the ratio.
+// The grouped list with 1,000 to 100,000 rows, in one group and in 50: sorting it, and opening it
+// in a view up to its first paint; beside them std::sort of the same names, for the ratio. The
+// ratio is fairest with one group, where the model sorts the very list that std::sort gets; the
+// lengths show how the cost grows. Every case reports its rows per second.
 
 #include "QtBenchmarkMain.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr int GroupCount = 50;
-constexpr int RowCount = 100000;
+constexpr int GroupCount = 50;    // of the lists with many groups
+constexpr int RowCount = 100000;  // of the longest list; shorter ones take its first rows
 
 // Names as users give them: a few prefixes with numbers, in no order.
 const std::vector<QString>& Names() {
@@ -35,13 +37,15 @@
   return N;
 }
 
+// The first Rows names (at most RowCount), dealt out in turn to Groups groups.
 class TBenchModel : public TGroupedTreeModel {
  public:
-  TBenchModel() : TGroupedTreeModel(1) {
-    for (int G = 0; G < GroupCount; ++G) AddGroup(RowCount + G, QStringLiteral("Group %1").arg(G), G == 0 ? 0 : 1);
-    std::vector<std::vector<THandle>> Items(GroupCount);
-    for (int I = 0; I < RowCount; ++I) Items[I % GroupCount].push_back(static_cast<THandle>(I));
-    for (int G = 0; G < GroupCount; ++G) AddItems(Items[G], RowCount + G);
+  TBenchModel(int Rows, int Groups) : TGroupedTreeModel(1) {
+    Names();  // made here, so that no timed sort has to make them
+    for (int G = 0; G < Groups; ++G) AddGroup(RowCount + G, QStringLiteral("Group %1").arg(G), G == 0 ? 0 : 1);
+    std::vector<std::vector<THandle>> Items(Groups);
+    for (int I = 0; I < Rows; ++I) Items[I % Groups].push_back(static_cast<THandle>(I));
+    for (int G = 0; G < Groups; ++G) AddItems(Items[G], RowCount + G);
   }
 
  protected:
@@ -50,28 +54,42 @@
   }
 };
 
+// Argument: rows.
 void BM_StdSortNames(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  const std::vector<QString>& All = Names();  // made before the clock starts
   for (auto _ : State) {
-    std::vector<QString> V = Names();
+    std::vector<QString> V(All.begin(), All.begin() + Rows);
     std::sort(V.begin(), V.end());
     benchmark::DoNotOptimize(V.data());
   }
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
 
+// Arguments: rows, groups. Every sort starts from the order of adding, as std::sort does above.
 void BM_ModelSort(benchmark::State& State) {
-  TBenchModel Model;
+  const int Rows = static_cast<int>(State.range(0));
+  const int Groups = static_cast<int>(State.range(1));
+  TBenchModel Model(Rows, Groups);
   bool Up = true;
   for (auto _ : State) {
+    State.PauseTiming();
+    Model.sort(-1);
+    State.ResumeTiming();
     Model.sort(0, Up ? Qt::AscendingOrder : Qt::DescendingOrder);
     Up = !Up;
   }
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
 
 // From an unsorted model to the first picture of the view: set the model, sort, lay out, paint.
+// Arguments: rows, groups.
 void BM_SortAndFirstPaint(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  const int Groups = static_cast<int>(State.range(1));
   for (auto _ : State) {
     State.PauseTiming();
-    auto Model = std::make_unique<TBenchModel>();
+    auto Model = std::make_unique<TBenchModel>(Rows, Groups);
     auto View = std::make_unique<TGroupedTreeView>();
     View->resize(600, 800);
     State.ResumeTiming();
@@ -84,11 +102,21 @@
     Model.reset();
     State.ResumeTiming();
   }
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
 
-BENCHMARK(BM_StdSortNames)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ModelSort)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_SortAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Rows, then groups: every length is measured with every number of groups. The library chooses the
+// iterations, since a count that suits the longest list is too small for the shortest.
+const std::vector<std::vector<int64_t>> ListShapes = {{1000, 10000, RowCount}, {1, GroupCount}};
+
+BENCHMARK(BM_StdSortNames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(RowCount);
+BENCHMARK(BM_ModelSort)->Unit(benchmark::kMillisecond)->ArgNames({"rows", "groups"})->ArgsProduct(ListShapes);
+BENCHMARK(BM_SortAndFirstPaint)->Unit(benchmark::kMillisecond)->ArgNames({"rows", "groups"})->ArgsProduct(ListShapes);
 
 }  // namespace
 
